The tests of the picture command cover missing files and one huge PNG, but no PNG or BMP whose contents are damaged: empty files, cut-off files, a wrong signature, header fields that contradict the file. Such files do turn up, and they are where a parser is most likely to crash. We want cases showing that the command refuses them with status 1 and a message, and writes no output. When the command is killed by a signal, the tests of refused input should also say which signal, because today they show only -1.

The command's job is to turn picture files of one format into another, so the input it can trust least is the content of those files. The parameterised failure test passes arguments to the command and checks the status, a part of the message and the absence of out.png and out.bmp. The huge PNG test goes one step further with a well-formed file that is too big. Neither gives the command a BMP or PNG whose bytes are wrong.

The promises to test already exist. The comment on read_panel_bmp says that it checks the signature, 24 bits, no compression, positive sizes, a data offset inside the file, and that the file really holds width * height * 3 pixel bytes. The readers also return false with a message instead of throwing. Each of those conditions can be broken by changing one byte or by shortening the file, so each can be a row in a table.

The helper needs attention first. run_command sets o.status only when WIFEXITED is true, so a command that dies of a signal leaves the status at -1 and the signal number is dropped. That matters little for a missing file, but a damaged file is exactly the input that could cause a segmentation fault, and then the number is the first thing I want to know.

Take a command that is killed by signal 11 before it prints anything. Under the present lines, o.status is -1 and o.err is empty, so the failed check compares -1 with 1 and its extra message is blank. With a signal member filled from WTERMSIG, and an operator<< for outcome, the same failure adds "ended by signal 11: " followed by whatever standard error holds. A command that exits normally prints "exit status 1: " and its standard error instead.

I could append the signal text to o.err and leave the struct alone, but o.err is meant to be what the command itself wrote. Mixing the helper's words into it would let a check for a non-empty message be satisfied by the crash. A separate member keeps the two apart, and status keeps its meaning of -1 when the command did not exit.

The status checks in the existing failure test and in the huge PNG test should print the whole outcome too. The second one gains the most: it exists to tell a clear failure from an abort on memory, and an abort arrives as a signal. The expected values in both tests stay as they are, and only the text shown on a failure changes.

For the BMP cases I start from a valid picture of 4 x 2 pixels made by the three-argument pic::encode_panel_bmp. It has a 54-byte header and 24 pixel bytes, 78 bytes in total. Using the real encoder means I do not write out a second copy of the header by hand. The cases then change one byte at a known offset: 1 for the signature, 10 for the data offset, 18 for the width, 25 for the top byte of the height, 28 for the bits per pixel and 30 for the compression.

The most telling case sets the width byte to 200. The header then declares 200 x 2 pixels, which is 1200 bytes, while the file still holds 24. The reader promises to check this, so the command should exit with 1 and leave no output file. Setting byte 25 to 0xff makes the height negative as a signed 32-bit value, and keeping only 77 bytes removes exactly one pixel byte, which pins the size check at its boundary.

A table of refusals can pass for the wrong reason, for example if the base picture were itself unacceptable. So the unchanged 78-byte file gets its own test: it must convert with status 0 and come back as a 4 x 2 picture. With that in place, each changed BMP differs from an accepted one only in its own fault.

For PNG, the simple cases are an empty file, a BMP passed to png2bmp, and the 8-byte signature with nothing after it. A file that ends inside its pixel data is a separate case, because the header is fine and the error comes only while rows are being decoded. I write a plain 64 x 64 PNG with the existing helper and keep half of its bytes. At that size the halfway point probably falls within the compressed data, since the black rows shrink to very little but still outweigh the other chunks.

There is a trap with status 1: AddressSanitizer also exits with 1 by default and prints its report on standard error. A memory error in a sanitized build would therefore look like a proper refusal, with the right status and a non-empty message. The table's test also requires that standard error does not contain "Sanitizer".

I do not check the wording of the new refusals. The interface promises a message but not its text, so requiring particular words would pin something nobody has specified. A non-empty standard error, status 1 and no output file are what a calling script can rely on, and they follow from the readers' contract together with the status the huge PNG already gets.

@@ -26,9 +26,16 @@
 
 struct outcome {
   int status;        // exit status, or -1 if the command did not exit
+  int signal;        // the signal that ended it, or 0
   std::string out;   // its standard output
   std::string err;   // its standard error
 };
+
+// For the message of a failed check: how the command ended and what it said.
+std::ostream &operator<<(std::ostream &os, const outcome &o) {
+  if (o.signal != 0) return os << "ended by signal " << o.signal << ": " << o.err;
+  return os << "exit status " << o.status << ": " << o.err;
+}
 
 // The sanitizers reserve terabytes of address space, so a limit on it
 // cannot be set for a sanitized build.
@@ -54,7 +61,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  outcome o{-1, "", ""};
+  outcome o{-1, 0, "", ""};
   bool started = false;
   if (address_space == 0) {
     started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
@@ -74,7 +81,10 @@
   }
   if (started) {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) == pid) {
+      if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   const auto text = [](const std::string &path) {
@@ -121,13 +131,92 @@
     if (a[0] == '@') a = dir + a.substr(1);
 
   const outcome o = run_command(dir, args);
-  EXPECT_EQ(o.status, GetParam().status) << o.err;
+  EXPECT_EQ(o.status, GetParam().status) << o;
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCommandFails, testing::ValuesIn(failures));
+
+// The first `size` bytes of a 4 x 2 panel BMP: 54 of header, 24 of pixels.
+std::vector<uint8_t> small_bmp(size_t size = 78) {
+  std::vector<uint8_t> b = pic::encode_panel_bmp(4, 2, std::vector<uint32_t>(8, 0x204080));
+  b.resize(size);
+  return b;
+}
+
+// The whole of it with the byte at `at` changed.
+std::vector<uint8_t> bmp_with(size_t at, uint8_t value) {
+  std::vector<uint8_t> b = small_bmp();
+  b[at] = value;
+  return b;
+}
+
+struct broken_file {
+  const char *what;
+  const char *command;
+  std::vector<uint8_t> bytes;  // what the input file holds
+};
+
+void PrintTo(const broken_file &c, std::ostream *os) { *os << c.command << ", " << c.what; }
+
+const broken_file broken_files[] = {
+    {"an empty file", "bmp2png", {}},
+    {"a header cut short", "bmp2png", small_bmp(20)},
+    {"the last pixel byte missing", "bmp2png", small_bmp(77)},
+    {"a wrong signature", "bmp2png", bmp_with(1, 'A')},
+    {"pixels that start past the end", "bmp2png", bmp_with(10, 200)},
+    {"a width of 0", "bmp2png", bmp_with(18, 0)},
+    {"a width of more pixels than the file holds", "bmp2png", bmp_with(18, 200)},
+    {"a negative height", "bmp2png", bmp_with(25, 0xff)},
+    {"32 bits per pixel", "bmp2png", bmp_with(28, 32)},
+    {"compressed pixels", "bmp2png", bmp_with(30, 1)},
+    {"an empty file", "png2bmp", {}},
+    {"a BMP", "png2bmp", small_bmp()},
+    {"a signature and nothing else", "png2bmp", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+};
+
+class PictureCommandRefuses : public testing::TestWithParam<broken_file> {};
+
+// AddressSanitizer exits with 1 as well, so its report must not be there.
+TEST_P(PictureCommandRefuses, ABrokenFile) {
+  const std::string dir = scratch_dir();
+  write_bytes(dir + "/in", GetParam().bytes);
+  const outcome o = run_command(dir, {GetParam().command, dir + "/in", dir + "/out"});
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureCommandRefuses, testing::ValuesIn(broken_files));
+
+// The BMP that the broken ones are made from is a good one.
+TEST(PictureCommand, ConvertsTheBmpBehindTheBrokenOnes) {
+  const std::string dir = scratch_dir();
+  write_bytes(dir + "/in", small_bmp());
+  const outcome o = run_command(dir, {"bmp2png", dir + "/in", dir + "/out"});
+  ASSERT_EQ(o.status, 0) << o;
+  pic::Image img;
+  std::string error;
+  ASSERT_TRUE(pic::read_png(dir + "/out", &img, &error)) << error;
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 2);
+}
+
+// A good header, then a file that ends before its pixels do.
+TEST(PictureCommand, APngCutInHalfIsRefused) {
+  const std::string dir = scratch_dir();
+  pictest::write_plain_png(dir + "/whole.png", 64, 64);
+  std::vector<uint8_t> bytes = read_bytes(dir + "/whole.png");
+  bytes.resize(bytes.size() / 2);
+  write_bytes(dir + "/half.png", bytes);
+  const outcome o = run_command(dir, {"png2bmp", dir + "/half.png", dir + "/out.bmp"});
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_NE(o.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.bmp"));
+}
 
 // A frame to a magnified PNG, that PNG to a panel BMP at the frame's size,
 // and the BMP back to PNG: each pixel arrives where it belongs.
@@ -186,7 +275,7 @@
   pictest::write_plain_png(dir + "/big.png", 8192, 8192);
   const outcome o = run_command(dir, {"png2bmp", dir + "/big.png", dir + "/out.bmp"},
                                 address_space_can_be_limited ? rlim_t{300} << 20 : 0);
-  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_NE(o.err.find("too large: 8192x8192"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.bmp"));
 }
